An animated bringIntoView currently scrolls to a position worked out once at the start. If the row moves while the scroll runs, because rows above it change height or the list's origin shifts, the view settles in the wrong place. The running scroll also overrides a jumpTo or a non-animated bringIntoView made in the meantime, and it pulls against a user who starts moving the list. An animated scroll should end where its row then is, and should stop where it stands when the user starts moving the view or another scroll is carried out. Its duration and easing stay as they are.

Today bringIntoView computes one number, target, from the item's y, the alignment and the current origin and extent. With animate set, it hands that number to a QPropertyAnimation on contentY as the end value. For the next 280 ms the animation writes contentY by itself and knows nothing about the row it was started for. This causes two separate problems: the destination can go stale, and neither a jump, a non-animated request nor the user's own movement can make the animation give way.

The stale destination matters because a ListView's geometry is not fixed while it scrolls. Delegates are built on the way, their real heights replace estimates, and originY can shift. Take a height of 600, originY 0, no margins, a contentHeight of 3000 and a row at y 900 with alignment 0.5. The target is 900 minus 300, so 600. If a row above grows by 120 during the scroll, the item's y becomes 1020, but the animation still ends at 600. The row's top then sits 420 below the view's top instead of 300. With the target worked out again at each step, the scroll ends at 720 and the row's top is at 300 as requested.

The second problem shows in jumpTo. It clamps the offset and writes contentY once. If an animated scroll towards 600 is running and the owner calls jumpTo(0), contentY becomes 0 with the geometry above, the animation's next step overwrites it, and the view still ends at 600. The non-animated branch of bringIntoView fails in the same way. Under the new lines both stop the running scroll before they write, so the jump stays at 0. A second animated request is already safe today, because QPropertyAnimation stops an earlier animation of the same property on the same object when it starts. I have to keep that behaviour explicitly once I stop using that class.

The user's own movement is the third competitor. When someone starts dragging or turns the wheel during the 280 ms, the animation keeps writing contentY and works against the gesture. Flickable emits movementStarted when such a movement begins and does not emit it for plain writes to contentY, so I connect it to the animation's stop slot. Polling the dragging and flicking properties at each step is the obvious alternative. However, a flick that is still running when bringIntoView is called could then cancel the request at once, although today the request wins. Reacting only to a movement that begins later avoids this.

For the moving target, I animate progress from 0 to 1 with a QVariantAnimation and compute contentY in its valueChanged handler. The other option is to call setEndValue on the existing QPropertyAnimation while it runs, but I would then need something else to decide when the geometry has changed, and the formula would still have to be evaluated again. With progress as the animated value, each step writes from + (goal - from) * progress, and at progress 1 that is the goal as it is at that moment. The duration of 280 and the OutCubic curve carry over, so a scroll whose row does not move follows the same path as now.

A target that changes midway does cause a small step. At 140 ms OutCubic has reached 0.875, so in the example above, starting from contentY 0, the position goes from 525 to 630 when the goal moves from 600 to 720. I accept that, because the content itself has just moved by 120 and the alternative is to correct everything at the end. The clamp also belongs in the repeated calculation, since the extent and the origin can change as well as the row's y.

Lifetimes need care because the handler outlives the call. The animation is a child of the view, so using the view pointer inside the handler is safe. The delegate may be destroyed when its row is removed, so I hold it in a QPointer, and I hold the viewport in one too because the target formula reads through it. If either is gone, the handler keeps the last goal and the scroll finishes there. I follow the item rather than look up the row index again, because after an insertion above it the same index would name a different row.

To stop a running scroll, later calls need a way to find it. A member pointer would be natural, but it would change the class declaration. Since the animation is already a child of the view, I give it an object name and search the view's direct children for it. Calling stop on an animation that has already finished and is waiting for deletion does nothing. A bringIntoView for a row without a delegate still returns early, so it scrolls nowhere and leaves a running scroll alone.

One consequence has to be checked in the owner. If its scroll callback calls jumpTo, that call now ends the animated scroll, whereas until now the animation simply overwrote it. That follows from the rule that the latest request wins, but a callback that probably corrects the position on each change would cut every animated scroll short.

Tests should pin down each outcome on a real ListView. An animated scroll whose row grows taller neighbours midway must end at the recomputed position, 720 in the example. A jumpTo(0) and a non-animated bringIntoView made during a scroll must both still hold after 280 ms have passed. A second animated request must end at its own row, a drag begun during the scroll must stop it, and an undisturbed scroll must still end at 600.

@@ -2,17 +2,34 @@
  * Reads and moves a Qt Quick list view through its property names, treating a missing view as one
  * of zero height. Scroll targets are computed from originY and the margins, because a ListView's
  * origin can shift as rows are built or removed. Position changes reach the owner through a
- * callback, and afterNextFrame runs work once a frame has been shown.
+ * callback, and afterNextFrame runs work once a frame has been shown. An animated scroll keeps
+ * aiming at its row while it runs, and ends early when the user starts moving the view or another
+ * scroll is carried out.
  */
 #include "app/list_view_viewport.h"
 
 #include <QEasingCurve>
-#include <QPropertyAnimation>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <algorithm>
 
 namespace lumex {
+
+namespace {
+
+// Marks the scroll animation among the view's children, so that a later scroll can find it.
+QString scrollAnimationName() { return QStringLiteral("listViewViewportScroll"); }
+
+// Ends the animated scroll running on the view, if there is one, and leaves contentY as it is.
+void stopScrollAnimation(QQuickItem* view) {
+  const auto animations =
+      view->findChildren<QVariantAnimation*>(scrollAnimationName(), Qt::FindDirectChildrenOnly);
+  for (QVariantAnimation* animation : animations) animation->stop();
+}
+
+}  // namespace
 
 ListViewViewport::ListViewViewport(QQuickItem* view, std::function<void()> onScrolled, QObject* parent)
     : QObject(parent), _view(view), _onScrolled(std::move(onScrolled)) {
@@ -47,6 +64,8 @@
 
 void ListViewViewport::jumpTo(double offset) {
   if (!_view) return;
+  // A scroll still running would overwrite the new position at its next step.
+  stopScrollAnimation(_view);
   const double clamped = std::clamp(offset, 0.0, maxExtent());
   _view->setProperty("contentY", _number("originY") - _number("topMargin") + clamped);
 }
@@ -65,20 +84,36 @@
   // ListView returns null for a row whose delegate is not built, so such a request scrolls
   // nowhere.
   if (!item || !_view) return;
-  const double top = _number("originY") - _number("topMargin");
   // Alignment 0 aims the row's top at the view's top, 0.5 at its middle: y 900 in a height of 600
   // with 0.5 gives 600.
-  const double target = std::clamp(item->y() - alignment * visibleHeight(), top, top + maxExtent());
+  const auto targetOf = [this, alignment](const QQuickItem* rowItem) {
+    const double top = _number("originY") - _number("topMargin");
+    return std::clamp(rowItem->y() - alignment * visibleHeight(), top, top + maxExtent());
+  };
+  const double target = targetOf(item);
+  stopScrollAnimation(_view);
   if (!animate) {
     _view->setProperty("contentY", target);
     return;
   }
-  // Without a start value the animation begins at the current contentY; as the view's child it
-  // cannot outlive it.
-  auto* animation = new QPropertyAnimation(_view, "contentY", _view);
+  // The animated value is the progress from 0 to 1, not contentY, so that each step can aim at
+  // where the row is by then. As the view's child the animation cannot outlive it.
+  QQuickItem* const view = _view;
+  auto* animation = new QVariantAnimation(view);
+  animation->setObjectName(scrollAnimationName());
   animation->setDuration(280);
   animation->setEasingCurve(QEasingCurve::OutCubic);
-  animation->setEndValue(target);
+  animation->setStartValue(0.0);
+  animation->setEndValue(1.0);
+  // Once the delegate or this viewport is gone, the last known goal stands.
+  connect(animation, &QVariantAnimation::valueChanged, animation,
+          [view, targetOf, self = QPointer<ListViewViewport>(this), rowItem = QPointer<QQuickItem>(item),
+           from = _number("contentY"), goal = target](const QVariant& progress) mutable {
+            if (self && rowItem) goal = targetOf(rowItem);
+            view->setProperty("contentY", from + (goal - from) * progress.toDouble());
+          });
+  // Emitted when a drag, flick or wheel movement begins, but not for writes to contentY.
+  connect(view, SIGNAL(movementStarted()), animation, SLOT(stop()));
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
